Writing an instance copies its attribute text several times. `list` copies its finished text just to add the closing parenthesis, `add` builds the whole attribute list separately before copying it into the data section, and `string` and `file` have similar waste. For mesh coordinates, where one attribute can be very long, this costs time and peak memory.

We want string literals, reals, references, lists, typed values, instance lines and the finished file written without those intermediate copies. The output must stay identical, byte for byte. If memory runs out during `add`, the writer should be left as it was.

The cost comes from how the token functions finish their work. `list` collects its items in a local `out` and then returns `out + ")"`. Because `out` is a named variable, that expression builds a second string holding everything collected so far plus one character. `string` does the same with its closing apostrophe. For a short token this hardly matters, but for a list that holds thousands of nested lists it means a full copy of the text for the sake of one parenthesis.

`Writer::add` then repeats the pattern one level up. It calls `list(attributes)`, which copies every attribute into a new string, copies that string again for the parenthesis, and returns it so that it can be copied a third time into `data_`. While this happens, the caller's attribute, the temporary and its copy all exist together. The mesh code in IfcBodies.cpp collects one `list` of three `realRounded` values per vertex in `coordinates`, so the attributes that suffer most are probably the largest ones in the file.

`Writer::file` has a related problem at its end. It appends `data_` to a short header and then appends the closing lines. A string that grows for one large append often ends up with just enough capacity, so the few closing characters can force another reallocation, which copies the whole file again. Whether that happens depends on the standard library's growth policy, but the code does nothing to prevent it.

My approach is to separate the file syntax from the ownership of the string. Small internal helpers append a string literal, a reference or a list to an existing `std::string&`. The public functions keep their signatures and become thin wrappers that create a `Value`, reserve room and call the helper. `Writer::add` calls the same helpers with `data_` as the target, so each attribute is copied once, directly to its final position, and there is still only one definition of each syntax.

The smallest alternative is to replace `out + ")"` with `out += ')'`. It removes one copy in `list` and one in `string`, but `add` would still build the complete attribute list outside `data_`. The opposite extreme is to have the public functions take an output buffer. That would change the declared interface and every caller that composes values by nesting calls, which is too much for a gain that mostly lies inside `add`.

Reserving room in `data_` needs some care. Calling `reserve` with the exact new size for every instance looks right, but some library implementations then grow by only that amount, and a file with many small instances would copy all earlier text over and over. I therefore put the growth in `makeRoom`, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. Growth stays geometric, and one instance causes at most one reallocation.

The room that `add` asks for has to be an upper bound. A reference takes at most 21 characters, namely the `#` and the 20 digits of the largest 64-bit number. To that I add one for the equals sign, the length of the type name, the bound for the list and two for the semicolon and the newline. `listRoom` counts two parentheses, one comma per item and the items themselves, which is one character too many for a non-empty list and exact for an empty one.

That bound has a useful consequence. Today `add` increments `count_` first and then appends piece by piece, so a failed allocation can leave a used number and half a line in `data_`. With `makeRoom` called before anything else, the only step that can run out of memory comes first. If it throws, `count_` and `data_` are unchanged, and if it succeeds, the later appends fit into the reserved capacity.

A small example shows the flow. Take a fresh writer and `add("IfcCartesianPoint", {list({"1.", "2."})})`. Under the present code the inner `list` builds `(1.,2.` and copies it to get `(1.,2.)`, then `add` builds `((1.,2.)`, copies it to get `((1.,2.))`, and copies that into `data_`. Under the new code the inner `list` reserves 8 characters and writes the 7 of `(1.,2.)` once. `add` then makes room for 51 characters and writes the 31 characters of `#1=IFCCARTESIANPOINT((1.,2.));` and its newline directly. The text is the same in both cases.

For string literals I also want to stop handling ordinary text one character at a time. The present loop decodes every character, tests it, and tracks in `inHex` whether a hexadecimal run is open. The new loop copies a whole stretch of plain characters with one append, doubles an apostrophe or backslash, and otherwise opens a run, writes characters until the next printable byte, and closes the run. The flag disappears because the position in the loop already says whether a run is open.

This loop looks at raw bytes to decide where a run ends, whereas the old one looked at decoded characters. The two agree only if `nextCodePoint` never returns a printable ASCII character for a multi-byte sequence. It has to reject overlong forms for that to hold, and it probably does, since UTF-8 forbids them, but a test should fix it. The bytes C0 A7, an overlong apostrophe, should give `'\X2\FFFD\X0\'` and not a doubled apostrophe.

The name `v\xC3\xA4lve.ifc` gives `'v\X2\00E4\X0\lve.ifc'` both before and after. Malformed input behaves the same too. For `a`, a lone C3 byte and an apostrophe, the decoder should leave the apostrophe unread, so the run closes after FFFD and the apostrophe is doubled afterwards. Characters above U+FFFF still become a surrogate pair, because I move that branch unchanged into its own helper.

`real` needs only a modest rewrite. It now creates `text`, cuts `mantissa` out of it, and joins the mantissa, an `E` and another substring. I can search for the exponent in the character buffer instead, start the result with the mantissa alone and append the rest. For 1e20 the buffer holds `1e+20`, the result starts as `1`, gains its point, and ends as `1.E+20`, as today. For 0.5 there is no exponent, so the mantissa is the whole text. The finiteness check, the handling of negative zero and both messages stay as they are.

Tests should pin the bytes, since the text must not change. I would cover an empty attribute list, nested lists, a typed value around a string, adjacent escaped characters, an escape at the end of a string, and a quote directly after an escape. A writer with several instances, one of them with a very long attribute, should also produce exactly the concatenation of its expected lines, and calling `file` twice should give equal results.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of an ISO 10303-21 file. Free functions turn single values into the format's
  * tokens: strings, reals, integers, booleans, enumerations, references, lists and typed values.
+ * The append... helpers write the longer tokens straight into an existing text, so that a large
+ * attribute is not copied through temporary strings on its way into the file.
  * Writer::add appends one numbered instance line to data_ and returns its number, and Writer::file
  * wraps everything added so far in the HEADER and DATA sections. globalId, fileMoment and
  * isoTimeStamp give identifiers and a time stamp that depend only on their inputs and
@@ -8,6 +10,7 @@
  */
 #include "tarncheckvalve/exports/IfcWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -61,7 +64,78 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
-bool printableAscii(char32_t point) { return point >= 0x20 && point <= 0x7E; }
+// Takes one byte of UTF-8, not a decoded character: nextCodePoint gives a printable ASCII character
+// only for that same single byte.
+bool printableAscii(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Appends one decoded character as UTF-16 code units in hex. U+1F600 has offset 0xF600, which
+// becomes the pair D83D DE00.
+void appendUtf16(std::string& out, char32_t point) {
+    if (point > 0xFFFF) { // a surrogate pair
+        const char32_t offset = point - 0x10000;
+        appendHex16(out, 0xD800 + static_cast<unsigned>(offset >> 10));
+        appendHex16(out, 0xDC00 + static_cast<unsigned>(offset & 0x3FF));
+    } else {
+        appendHex16(out, static_cast<unsigned>(point));
+    }
+}
+
+// Appends a string literal with its apostrophes.
+void appendString(std::string& out, std::string_view utf8) {
+    out += '\'';
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // Plain text is copied a whole stretch at a time.
+        const std::size_t start = at;
+        while (at < utf8.size() && printableAscii(utf8[at]) && utf8[at] != '\'' && utf8[at] != '\\') ++at;
+        out.append(utf8.substr(start, at - start));
+        if (at == utf8.size()) break;
+        if (utf8[at] == '\'' || utf8[at] == '\\') {
+            out.append(2, utf8[at++]);
+            continue;
+        }
+        // Neighbouring characters outside printable ASCII share one run.
+        out += "\\X2\\";
+        do {
+            appendUtf16(out, nextCodePoint(utf8, at));
+        } while (at < utf8.size() && !printableAscii(utf8[at]));
+        out += "\\X0\\";
+    }
+    out += '\'';
+}
+
+// The '#' and the 20 digits of the largest 64-bit number.
+constexpr std::size_t kMaxRefSize = 21;
+
+void appendRef(std::string& out, std::size_t id) {
+    std::array<char, kMaxRefSize> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    out += '#';
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Characters that are enough for appendList: the parentheses, a comma for each item and the items.
+std::size_t listRoom(const std::vector<Value>& items) {
+    std::size_t room = 2 + items.size();
+    for (const Value& item : items) room += item.size();
+    return room;
+}
+
+void appendList(std::string& out, const std::vector<Value>& items) {
+    out += '(';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += items[i];
+    }
+    out += ')';
+}
+
+// Makes room for `extra` more characters. A text that must grow at least doubles its capacity: an
+// exact reserve for each small addition could copy the whole text every time.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Hashes each byte of the text starting from seed, then mixes the result; the two seeds globalId
 // passes give two different 64-bit halves.
@@ -83,34 +157,10 @@
 } // namespace
 
 Value string(std::string_view utf8) {
-    std::string out = "'";
-    bool inHex = false;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = nextCodePoint(utf8, at);
-        if (printableAscii(point)) {
-            if (inHex) out += "\\X0\\";
-            inHex = false;
-            if (point == '\'')
-                out += "''";
-            else if (point == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(point);
-            continue;
-        }
-        if (!inHex) out += "\\X2\\";
-        inHex = true;
-        // U+1F600 has offset 0xF600, which becomes the pair D83D DE00.
-        if (point > 0xFFFF) { // a surrogate pair
-            const char32_t offset = point - 0x10000;
-            appendHex16(out, 0xD800 + static_cast<unsigned>(offset >> 10));
-            appendHex16(out, 0xDC00 + static_cast<unsigned>(offset & 0x3FF));
-        } else {
-            appendHex16(out, static_cast<unsigned>(point));
-        }
-    }
-    if (inHex) out += "\\X0\\";
-    return out + "'";
+    Value out;
+    out.reserve(utf8.size() + 2); // exact for plain text; escapes make it grow
+    appendString(out, utf8);
+    return out;
 }
 
 // Writes the shortest text that reads back as the same double, with the decimal point the format
@@ -121,12 +171,15 @@
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (error != std::errc()) throw std::invalid_argument("a real could not be formatted");
-    std::string text(buffer.data(), end);
-    const std::size_t exponent = text.find('e');
-    std::string mantissa = text.substr(0, exponent);
-    if (mantissa.find('.') == std::string::npos) mantissa += '.';
-    if (exponent == std::string::npos) return mantissa;
-    return mantissa + "E" + text.substr(exponent + 1);
+    // Starts with the mantissa alone, so that the point can be added before the exponent follows.
+    char* const exponent = std::find(buffer.data(), end, 'e');
+    std::string text(buffer.data(), exponent);
+    if (text.find('.') == std::string::npos) text += '.';
+    if (exponent != end) {
+        text += 'E';
+        text.append(exponent + 1, end);
+    }
+    return text;
 }
 
 // Writes exactly `decimals` places, then trims trailing zeros. At three places, 1.5 gives "1.500"
@@ -154,18 +207,28 @@
 
 Value enumeration(std::string_view name) { return "." + std::string(name) + "."; }
 
-Value ref(std::size_t id) { return "#" + std::to_string(id); }
+Value ref(std::size_t id) {
+    Value out;
+    appendRef(out, id);
+    return out;
+}
 
 Value list(const std::vector<Value>& items) {
-    std::string out = "(";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        out += items[i];
-    }
-    return out + ")";
-}
-
-Value typed(std::string_view type, const Value& value) { return std::string(type) + "(" + value + ")"; }
+    Value out;
+    out.reserve(listRoom(items));
+    appendList(out, items);
+    return out;
+}
+
+Value typed(std::string_view type, const Value& value) {
+    Value out;
+    out.reserve(type.size() + value.size() + 2);
+    out += type;
+    out += '(';
+    out += value;
+    out += ')';
+    return out;
+}
 
 // Derives a 22-character identifier from the key alone, so the same key always gives the same
 // identifier; two 64-bit hashes of the key make its 128 bits.
@@ -192,11 +255,14 @@
 // Each call takes the number after count_ and appends one line "#n=TYPE(attributes);", with the
 // type's ASCII letters upper-cased.
 std::size_t Writer::add(std::string_view type, const std::vector<Value>& attributes) {
+    // Room for the whole line: "#n", '=', the type, the list and ";\n". Only this step can run out of
+    // memory, and then neither count_ nor data_ has changed.
+    makeRoom(data_, kMaxRefSize + 1 + type.size() + listRoom(attributes) + 2);
     const std::size_t id = ++count_;
-    data_ += ref(id);
+    appendRef(data_, id);
     data_ += '=';
     for (char c : type) data_ += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    data_ += list(attributes);
+    appendList(data_, attributes);
     data_ += ";\n";
     return id;
 }
@@ -232,8 +298,11 @@
     out += "FILE_NAME(" + string(fileName) + "," + string(timeStamp) + ",(''),(''),'TarnCheckValve'," +
            string(originatingSystem) + ",'');\n";
     out += "FILE_SCHEMA((" + string(schema) + "));\nENDSEC;\nDATA;\n";
+    // Room for the closing lines too, so that they do not make the whole file move once more.
+    static constexpr std::string_view kEnd = "ENDSEC;\nEND-ISO-10303-21;\n";
+    out.reserve(out.size() + data_.size() + kEnd.size());
     out += data_;
-    out += "ENDSEC;\nEND-ISO-10303-21;\n";
+    out += kEnd;
     return out;
 }
 
